The window input test registers a single input receiver, so it says nothing about how receivers behave next to each other. The engine promises that receivers get each record in the order in which they were added, and that nothing arrives while the player is stopped. Today the order is unchecked, and so is whether removing one receiver leaves the other in place. The stopped state is checked only before the first play. Please extend the test to cover two receivers, removal of one of them, a repeated removal with the same key, and key input after play has stopped.

The test registers one receiver that writes each record's type and code into `received`. It sends a press before play and expects nothing. It then plays, sends a press and a release, and expects "keydown KeyA" and "keyup KeyA". Finally it removes the receiver, sends another press and checks that the count is still two. That covers the path from the window to one receiver, but the facade offers a list of receivers, each with its own key.

The declaration of `addInputReceiver` promises more than this. It says records are handed over synchronously, in the order the receivers were added, and that nothing arrives while stopped. The script engine subscribes through the same call, so an embedder's receiver normally shares the player with at least one other. If `removeInputReceiver` dropped every receiver instead of the one named by its key, the present checks would still pass, because an empty list also leaves `received` at two entries.

I extend this test instead of writing a separate one. The surface, the renderer, the two SDL events and the sequence from stopped to playing to stopped are already in place here, and a second test would repeat them just to add one more receiver. The existing expectations on `received` stay as they are, so the single-receiver behaviour is pinned down exactly as before.

Two separate vectors cannot show which receiver was called first, since each records only its own history. I therefore let both lambdas also append a name to a shared `order` vector. For one press and one release during play it must read first, second, first, second. If the player handed the records over in reverse order, `received` and `receivedBySecond` would still be equal, and only `order` would fail. Before play, checking that `order` is empty covers both receivers at once.

The removal part shows the gain most clearly. After `removeInputReceiver(key)` the test sends one more press. Under the present lines the only evidence is that `received` holds two entries. With the second receiver, `receivedBySecond` must hold "keydown KeyA", "keyup KeyA", "keydown KeyA" at that point, while `received` still holds two. So the same key press now proves both that the removed receiver is silent and that the remaining one is still served.

Next I call `removeInputReceiver` again with the key that has already been used and expect false. The function returns a bool, and the test already relies on true for a successful removal, so false is the natural answer for a key that no longer names a receiver. I infer that from the interface; the player's own removal code is still worth checking. The release sent afterwards must bring `receivedBySecond` to four entries, which shows that the repeated call did not take out the wrong receiver.

The last gap is the state after play. At present the test ends with `stop()`, so the rule that nothing arrives while stopped is tested only for a player that has never played. I clear `receivedBySecond` once the stop has settled and then send a press and a release, neither of which may arrive. Clearing at that point keeps the check to input sent after the stop. The test makes no claim about records that stopping itself might produce, because nothing I am relying on here rules them out.

The header also asks that a receiver be removed before its owner goes away. The second lambda captures vectors that are declared after the engine and so are destroyed before it. The test therefore ends by removing `secondKey` and expecting true, which also shows that the registration outlives a stop. I do not cover the paused state, which the header mentions as well, because the player's pause call is not used in this test and would be a separate case. No new header is needed, since the added checks use only the standard containers, the engine calls and the SDL events that the test already has.

@@ -373,11 +373,21 @@
     options.renderView = &surface;
     Engine engine(options);
     std::vector<std::string> received;
+    // Both receivers note their name here for each record, which shows the order they are called in.
+    std::vector<std::string> order;
     // The returned key is what removeInputReceiver takes to unregister this receiver.
     const size_t key = engine.addInputReceiver([&](const Value& record) {
+        order.push_back("first");
         // stringOr gives an empty code for records that have none.
         received.push_back(record.get("type").asString() + " " + record.get("code").stringOr(""));
     });
+    // A second receiver next to the first one; it stays registered when the first is removed below.
+    std::vector<std::string> receivedBySecond;
+    const size_t secondKey = engine.addInputReceiver([&](const Value& record) {
+        order.push_back("second");
+        receivedBySecond.push_back(record.get("type").asString() + " " + record.get("code").stringOr(""));
+    });
+    EXPECT_NE(key, secondKey);
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.scancode = SDL_SCANCODE_A;
@@ -387,17 +397,36 @@
 
     engine.renderer()->handleInputEvent(press);
     EXPECT_TRUE(received.empty()) << "nothing arrives while stopped";
+    EXPECT_TRUE(order.empty()) << "neither receiver is called while stopped";
     ASSERT_TRUE(runUntilSettled(loop, engine.player().play()));
     // Once the player is playing, the press and the release each give one record, in order.
     engine.renderer()->handleInputEvent(press);
     engine.renderer()->handleInputEvent(release);
     EXPECT_EQ(received, (std::vector<std::string>{"keydown KeyA", "keyup KeyA"}));
+    // The second receiver gets the same records, each one after the first receiver has had it.
+    EXPECT_EQ(receivedBySecond, received);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
 
     EXPECT_TRUE(engine.removeInputReceiver(key));
     // After removal the receiver gets no more events, so the count stays at two.
     engine.renderer()->handleInputEvent(press);
     EXPECT_EQ(received.size(), 2u);
+    // Only the receiver named by the key is gone: the other one still got this press.
+    EXPECT_EQ(receivedBySecond, (std::vector<std::string>{"keydown KeyA", "keyup KeyA", "keydown KeyA"}));
+    // A key that was already used removes nothing, and leaves the remaining receiver in place.
+    EXPECT_FALSE(engine.removeInputReceiver(key));
+    engine.renderer()->handleInputEvent(release);
+    EXPECT_EQ(receivedBySecond,
+              (std::vector<std::string>{"keydown KeyA", "keyup KeyA", "keydown KeyA", "keyup KeyA"}));
     runUntilSettled(loop, engine.player().stop());
+
+    // Once play has stopped, input no longer reaches a receiver that is still registered.
+    receivedBySecond.clear();
+    engine.renderer()->handleInputEvent(press);
+    engine.renderer()->handleInputEvent(release);
+    EXPECT_TRUE(receivedBySecond.empty()) << "nothing arrives after play has stopped";
+    // Stopping does not unregister the receiver, so its key is still valid.
+    EXPECT_TRUE(engine.removeInputReceiver(secondKey));
 }
 
 // A package whose root is a scene plays that scene as the primary scene, with a project's default settings; a
